The display tests check only samples of what the colour view and the Setup Colors grid draw. Line colours are checked only on short, unscrolled messages, and the scroll limits are not tried on messages that just fit the area or just overflow it. In the colours dialog, some clicks check only the colour of the cross, not where it stands.

Please extend these tests. They should cover the place and colour of every visible line of a scrolled message, scrolling around the area's height, the cross on all sixteen swatches, and a separate choice for each of the four sections. Existing checks must stay at least as strict, and the program itself must not change.

The colour view has one job that matters to the reader of a message: each line appears in its own row and in the colour its kind calls for. The present tests confirm this only for a message of four lines, "Hello John." to "--- Wrenmail", at the top of the area. The scroll test finds "Line 600" in the last row at the end of a long message, but it checks only that text and not its colour.

That leaves room for a realistic mistake. A painter has to turn a row of the screen into a line of the message by adding the first visible line. If it did that for the text but chose the colour from the bare row number, the four-line message would still look right, because its first line is line 0. The fault would appear only once the message is scrolled.

A concrete input shows the gap. Take a message whose third line is "JD> Line 3" and whose other early lines are plain, and scroll it by one line. Row 0 then holds "Line 2" and row 1 holds "JD> Line 3". Row 1 must be drawn in palette entry 3, the quote colour. A painter that used the bare row number would take the colour of "Line 2", which is entry 15. No present check on the scrolled area compares colours, whereas the new one fails on row 1 and names the line.

I therefore want one check that walks the whole area: given the expected lines and the first visible line, it paints, counts the texts in the area, and compares the text and colour of each row at its position. The four-line test becomes its first user, with its texts and colours unchanged. Its first painting also gains the count, so a stray extra text in the area would now fail there as well.

The position of a row is currently written out as 3 and 70 + 12 times the row in several tests, and the top of the area as a bare 67. Since the walk needs the same numbers, I give them names in the fixture and let a small lookup return the drawing call of a row. I keep these as literal values in the tests rather than asking the program for its own layout, because a test that borrows the layout under test cannot notice when it moves.

For the scrolled case I build a message three times as tall as the area, with every third line a quote and a tag line at the very end. A period of three means that a shift by one or two lines changes the pattern of colours, so a mix-up between rows and lines cannot hide behind a repeating picture. The tag line stays last because that is how the four-line test uses it, and I do not want to rest anything on how such a line is treated in the middle of a text.

The starting positions are 0, 1, 2, one full page, the last but one, and the last. After that I ask for one line past the end and one line before the beginning. `ScrollMessageArea` is documented to keep the first line within 0 and the last position, so the rows must then be those of the two ends. This compares what is painted, not merely the number the scroll range reports.

The second gap is the boundary where scrolling starts. An off-by-one error there matters most when a message is exactly as tall as the area, or one line taller. I load messages of 1, `rows - 1`, `rows`, `rows + 1` and `rows + 2` lines into one folder and show them in turn. If the area holds 30 rows, say, a message of 30 lines must have a last position of 0, and one of 31 lines a last position of 1, with "Line 2" at the top and "Line 31" at the bottom. The expectation is the same subtraction that the scroll test already applies to 600 lines, held at zero for short messages.

I put these five messages in one folder rather than loading a folder for each length. Showing one message after another is what the user does, so the test also confirms that each message starts at line 0 after the previous one was scrolled as far as it goes.

The Setup Colors dialog has the same weakness in a different form. When it opens, the cross over swatch 15 is checked completely. After the click on swatch 0, only its colour and left edge are checked, and after the click on swatch 1 only its colour. Since the cross is black on every swatch except the black one, a cross left standing on swatch 15 would pass that last check. With the full comparison, a click on swatch 1 must give a first stroke from (168, 34) to (194, 86) in dialog pixels, so a cross left on swatch 15, which starts at x = 348, fails.

The replacement is again one whole check. It looks for a fill at the rectangle of each of the sixteen swatches, compares its colour with the palette, and then compares the first stroke of the cross in place, colour and pen width. The rectangles come out the same as the literal ones written there now: for swatch 15 the stroke still runs from (348, 92) to (374, 144). The two checks on the order of the fills when the dialog opens stay as they are, since my check finds swatches by place and says nothing about order. I also do not count the fills after a click, because repainting more than once would be harmless and should not fail a test.

To reach all sixteen positions of the cross, I call `PaintColorGrid` directly on a recording canvas, with the frame's corner at (134, 12), the origin the opening check already uses. Driving the dialog through sixteen clicks would also work, but it would mix a question about drawing with one about the dialog's state. Here the number of fills is worth pinning to sixteen, since it is a single drawing.

The dialog does need its own test for the sections. I choose background, message, quote and tags in turn, and click swatches 8, 11, 13 and 2. These values differ from each other and from the starting colours 0, 15, 3 and 4, so a value stored under the wrong section cannot look correct by accident. After each section button the working copy must be unchanged, and after each click only that section's entry may differ. OK must then put all four into the settings.

Some things I deliberately leave alone. The messages with colour codes are drawn by other painters at a slightly different height, so the row lookup is meant for plain messages and I do not force it on them. I also do not check the cross right after a section button is pressed; it probably moves to that section's colour, but I would have to confirm that first. The new expectations follow from checks already in these tests or from the documented behaviour of the functions, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -38,11 +38,19 @@
     return canvas;
   }
 
+  // The message area: its top edge, and where a plain message's first row is drawn.
+  static constexpr int kAreaTop = 67, kTextLeft = 3, kTextTop = 70, kRowHeight = 12;
+
+  // The text drawn in that row (0-based) of a plain message, or nullptr.
+  static const DrawOp* RowAt(const RecordingCanvas& canvas, int row) {
+    return canvas.TextAt(kTextLeft, kTextTop + kRowHeight * row);
+  }
+
   // The texts drawn in the message area, top to bottom.
   static std::vector<std::string> AreaTexts(const RecordingCanvas& canvas) {
     std::vector<std::string> out;
     for (const DrawOp& op : canvas.ops)
-      if (op.kind == DrawOp::Text && op.y >= 67) out.push_back(op.text);
+      if (op.kind == DrawOp::Text && op.y >= kAreaTop) out.push_back(op.text);
     return out;
   }
 
@@ -50,6 +58,39 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i) lines.push_back("Line " + std::to_string(i));
     return lines;
+  }
+
+  // A line of a message and the palette entry it is drawn in.
+  struct ShownLine {
+    std::string text;
+    int color;
+  };
+
+  // Plain lines, every third one a quote, closed by a tag line; in the fixture's colours.
+  static std::vector<ShownLine> MixedLines(int count) {
+    std::vector<ShownLine> lines;
+    for (int i = 1; i < count; ++i) {
+      const std::string text = "Line " + std::to_string(i);
+      lines.push_back(i % 3 == 0 ? ShownLine{"JD> " + text, 3} : ShownLine{text, 15});
+    }
+    lines.push_back({"--- Wrenmail", 4});
+    return lines;
+  }
+
+  // The area shows these lines from line `first` (0-based) on and no other text, each in its
+  // row and its colour.
+  void ExpectRows(const std::vector<ShownLine>& lines, int first) {
+    const int fit = LinesThatFit(kClient);
+    const int rows = std::min(fit, static_cast<int>(lines.size()) - first);
+    const RecordingCanvas canvas = Painted();
+    ASSERT_EQ(AreaTexts(canvas).size(), static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+      const ShownLine& line = lines[static_cast<std::size_t>(first + row)];
+      const DrawOp* op = RowAt(canvas, row);
+      ASSERT_NE(op, nullptr) << "row " << row;
+      EXPECT_EQ(op->text, line.text) << "row " << row;
+      EXPECT_EQ(op->color, W().view.colorScheme[line.color]) << line.text;
+    }
   }
 };
 
@@ -171,20 +212,12 @@
   RecordingCanvas canvas = Painted();
   const DrawOp* area = nullptr;
   for (const DrawOp& op : canvas.ops)
-    if (op.kind == DrawOp::Fill && op.rect.y == 67) area = &op;
+    if (op.kind == DrawOp::Fill && op.rect.y == kAreaTop) area = &op;
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->color, W().view.colorScheme[1]);
-  struct Row {
-    const char* text;
-    int color;
-  } rows[] = {
+  const std::vector<ShownLine> lines = {
       {"Hello John.", 14}, {"JD> you wrote this", 3}, {"My answer.", 14}, {"--- Wrenmail", 4}};
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const DrawOp* op = canvas.TextAt(3, 70 + 12 * static_cast<int>(i));
-    ASSERT_NE(op, nullptr) << i;
-    EXPECT_EQ(op->text, rows[i].text);
-    EXPECT_EQ(op->color, W().view.colorScheme[rows[i].color]) << rows[i].text;
-  }
+  ExpectRows(lines, 0);
 
   // What the user changed in the edit box is what the colour view paints next.
   W().edit.SetSelection(0, 5);
@@ -254,7 +287,7 @@
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(rows));
   EXPECT_EQ(shown.back(), "Line 600");
   RecordingCanvas atEnd = Painted();
-  const DrawOp* last = atEnd.TextAt(3, 70 + 12 * (rows - 1));
+  const DrawOp* last = RowAt(atEnd, rows - 1);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->text, "Line 600");
 
@@ -272,6 +305,48 @@
   shown = AreaTexts(Painted());
   EXPECT_EQ(shown.back(), "Line 600");
   EXPECT_EQ(shown.size(), static_cast<std::size_t>(rows + 10));
+}
+
+TEST_F(Display, ScrolledLinesKeepTheirRowsAndColours) {
+  const int rows = LinesThatFit(kClient);
+  const std::vector<ShownLine> lines = MixedLines(3 * rows);
+  TestMessage m;
+  m.lines.clear();
+  for (const ShownLine& line : lines) m.lines.push_back(line.text);
+  LoadFolder(MessageFile({m}));
+  Show(1);
+  const int last = W().MessageScrollRange().last;
+  ASSERT_EQ(last, 2 * rows);
+  for (int first : {0, 1, 2, rows, last - 1, last}) {
+    SCOPED_TRACE("first line " + std::to_string(first));
+    W().ScrollMessageArea(first);
+    ExpectRows(lines, first);
+  }
+  // One line too far at either end shows that end.
+  W().ScrollMessageArea(last + 1);
+  ExpectRows(lines, last);
+  W().ScrollMessageArea(-1);
+  ExpectRows(lines, 0);
+}
+
+TEST_F(Display, AMessageScrollsOnlyByTheLinesThatDoNotFit) {
+  const int rows = LinesThatFit(kClient);
+  const std::vector<int> counts = {1, rows - 1, rows, rows + 1, rows + 2};
+  std::vector<TestMessage> messages(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) messages[i].lines = Numbered(counts[i]);
+  LoadFolder(MessageFile(messages));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const int count = counts[i], last = std::max(0, count - rows);
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    Show(static_cast<long>(i) + 1);
+    EXPECT_EQ(W().MessageScrollRange().first, 0);
+    EXPECT_EQ(W().MessageScrollRange().last, last);
+    W().ScrollMessageArea(count);  // past the end
+    const std::vector<std::string> shown = AreaTexts(Painted());
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(std::min(count, rows)));
+    EXPECT_EQ(shown.front(), "Line " + std::to_string(last + 1));
+    EXPECT_EQ(shown.back(), "Line " + std::to_string(count));
+  }
 }
 
 // ---- the cues after a message is shown ----
@@ -378,9 +453,30 @@
       if (op.kind == DrawOp::Fill) out.push_back(op.rect);
     return out;
   }
-  // A click in the middle of swatch k, in dialog pixels.
+  // Swatch k, and the first stroke of the cross over it, in dialog pixels.
+  static ui::Rect SwatchRect(int k) { return {136 + 30 * (k % 8), 32 + 58 * (k / 8), 31, 57}; }
+  static ui::Rect CrossRect(int k) {
+    const ui::Rect r = SwatchRect(k);
+    return {r.x + 2, r.y + 2, r.x + 28, r.y + 54};
+  }
+  // Every swatch drawn at its place in its colour, and the cross over the chosen one.
+  void ExpectGrid(const RecordingCanvas& canvas, int chosen) {
+    for (int k = 0; k < 16; ++k) {
+      auto swatch = std::find_if(canvas.ops.begin(), canvas.ops.end(), [k](const DrawOp& op) {
+        return op.kind == DrawOp::Fill && op.rect == SwatchRect(k);
+      });
+      ASSERT_TRUE(swatch != canvas.ops.end()) << "swatch " << k;
+      EXPECT_EQ(swatch->color, W().view.colorScheme[k]) << "swatch " << k;
+    }
+    const DrawOp* cross = Cross(canvas);
+    ASSERT_NE(cross, nullptr);
+    EXPECT_EQ(cross->rect, CrossRect(chosen));
+    EXPECT_EQ(cross->color, chosen == 0 ? (ui::Color{255, 255, 255}) : (ui::Color{0, 0, 0}));
+    EXPECT_EQ(cross->penWidth, 4);
+  }
+  // A click in the middle of swatch k.
   static void Click(ui::Dialog& d, int k) {
-    d.MouseDown(false, 136 + 30 * (k % 8) + 15, 32 + 58 * (k / 8) + 28);
+    d.MouseDown(false, SwatchRect(k).x + 15, SwatchRect(k).y + 28);
   }
 };
 
@@ -396,11 +492,7 @@
     ASSERT_EQ(Swatches(host.dialogCanvas).size(), 16u);
     EXPECT_EQ(Swatches(host.dialogCanvas)[0], (ui::Rect{136, 32, 31, 57}));
     EXPECT_EQ(Swatches(host.dialogCanvas)[1], (ui::Rect{136, 90, 31, 57}));
-    const DrawOp* cross = Cross(host.dialogCanvas);
-    ASSERT_NE(cross, nullptr);
-    EXPECT_EQ(cross->rect, (ui::Rect{134 + 210 + 4, 12 + 58 + 22, 134 + 210 + 30, 12 + 58 + 74}));
-    EXPECT_EQ(cross->color, (ui::Color{0, 0, 0}));
-    EXPECT_EQ(cross->penWidth, 4);
+    ExpectGrid(host.dialogCanvas, 15);
 
     host.dialogCanvas.ops.clear();
     Click(d, 14);  // message yellow
@@ -408,14 +500,11 @@
     d.Command(108);  // background
     host.dialogCanvas.ops.clear();
     Click(d, 0);  // background black: a white cross
-    cross = Cross(host.dialogCanvas);
-    ASSERT_NE(cross, nullptr);
-    EXPECT_EQ(cross->color, (ui::Color{255, 255, 255}));
-    EXPECT_EQ(cross->rect.x, 134 + 4);
+    ExpectGrid(host.dialogCanvas, 0);
     d.Command(111);
     host.dialogCanvas.ops.clear();
     Click(d, 1);  // tags dark blue: a black cross
-    EXPECT_EQ(Cross(host.dialogCanvas)->color, (ui::Color{0, 0, 0}));
+    ExpectGrid(host.dialogCanvas, 1);
     d.Command(1);
   });
   host.dialogCanvas.ops.clear();
@@ -426,7 +515,7 @@
   EXPECT_EQ(W().settings.tagColor, 1);
   EXPECT_EQ(W().settings.quoteColor, 3);
   RecordingCanvas repainted = Painted();
-  const DrawOp* line = repainted.TextAt(3, 70);
+  const DrawOp* line = RowAt(repainted, 0);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->color, W().view.colorScheme[14]);
 
@@ -502,6 +591,47 @@
   EXPECT_EQ(host.helpShown[0].size(), 5u);
 }
 
+TEST_F(Colors, EachSectionTakesItsOwnColour) {
+  struct Choice {
+    int button;
+    ColorSection section;
+    int swatch;
+  } picks[] = {{108, ColorSection::Background, 8},
+               {109, ColorSection::Message, 11},
+               {110, ColorSection::Quote, 13},
+               {111, ColorSection::Tags, 2}};
+  host.ExpectDialog("COLORS", [&](ui::Dialog& d) {
+    auto& colors = static_cast<ColorsDialog&>(d);
+    ColorIndices expected;  // the fixture's colours are the default ones
+    for (const Choice& c : picks) {
+      d.Command(c.button);
+      EXPECT_EQ(colors.Section(), c.section) << c.button;
+      EXPECT_EQ(colors.Working(), expected) << "a section alone changes no colour";
+      host.dialogCanvas.ops.clear();
+      Click(d, c.swatch);
+      expected[c.section] = c.swatch;
+      EXPECT_EQ(colors.Working(), expected) << c.button;
+      ExpectGrid(host.dialogCanvas, c.swatch);
+    }
+    d.Command(1);
+  });
+  W().Command(menu::kColors);
+  EXPECT_EQ(W().settings.backgroundColor, 8);
+  EXPECT_EQ(W().settings.messageColor, 11);
+  EXPECT_EQ(W().settings.quoteColor, 13);
+  EXPECT_EQ(W().settings.tagColor, 2);
+}
+
+TEST_F(Colors, TheCrossStandsOnWhicheverSwatchIsChosen) {
+  for (int chosen = 0; chosen < 16; ++chosen) {
+    SCOPED_TRACE("chosen " + std::to_string(chosen));
+    RecordingCanvas canvas;
+    PaintColorGrid(canvas, 134, 12, W().view.colorScheme, chosen);
+    EXPECT_EQ(Swatches(canvas).size(), 16u);
+    ExpectGrid(canvas, chosen);
+  }
+}
+
 TEST(ColorGrid, SwatchUnderAClick) {
   struct Case {
     int x, y;
